`parameter_map` computes the map in levels from coarse to fine, but Python gets only the finest one. The coarser levels are thrown away, although without `same_populations` their cells come from runs of their own and could show how far the statistics move between independent runs. Please add an optional `coarser_levels` argument, off by default. When it is on, the result should also have a `coarser_levels` list, coarse to fine, giving each level's cells, its command, and its `x_positions` and `y_positions` on the two axes. Calls that do not pass the argument must get today's result.

`ParameterMap` fills a `MapRequest`, hands it to `batch::ComputeMap` and keeps only the returned level in `finest`. `ComputeMap` also takes a delivery callback, and its header says that it computes the levels coarse to fine and hands each one over as soon as it is whole. The lambda passed for that callback has an empty body, so every level delivered there is dropped, and the result dict is built from `*finest` alone.

Whether that loses anything depends on `samePopulations`. The comment on `MapRequest` says that only with that flag do the cells of a coarse level stand unchanged in the finer ones. Without it, a coarse cell and the finest cell at the same pair of positions summarise different runs, because each level is seeded as its own command seeds it. Those coarse runs have already been paid for when the map returns, and a comparison of the two cells shows how much a median or a quantile moves between independent sets of replicates. Today a Python user can get this only by working out the coarse grids and running them again.

The smallest useful change is therefore to keep what the callback already receives. I add a flag to `ParameterMap`, exposed as `coarser_levels`, and copy the delivered levels into a local vector when it is set. No extra run is made, since the levels are computed either way. The request, the thread count and the stop flag go to `ComputeMap` exactly as before.

The other design that the callback suggests is a Python callable, called once per level while the map is still running. I decide against it. `RunStoppableReleased` runs the work on a thread of its own with the GIL released, so each call would have to take the GIL there, and an exception raised in the callable would have to be carried back to the calling thread. `ComputeMap` also sees the stop flag only as a const reference and the delivery returns nothing, so a failing callable could not end the map early. Returning a list after the fact has none of these problems and fits a function that already returns one dict.

The finest level needs some care. It comes back as the return value, and since the levels are delivered coarse to fine, it is probably handed to the callback as well. If I stored everything that is delivered, the new list would likely end with a duplicate of the main result. `MapLevel` has a `finest` flag that is true when the level holds every position of both axes, so the callback skips any level with that flag. The list then holds only coarser levels, whichever way `ComputeMap` treats the last delivery.

Each entry needs more than its columns. `CellColumns` already works for any level, because it looks up the axis values through `level.xPositions` and `level.yPositions`, so only its comment, which speaks of the finest level, has to become general. `batch::MapSweepCommand` also takes a level and writes the command for that level's positions, so an entry can carry the command that makes its own runs. That matters most without `samePopulations`, where the finest level's command would not reproduce the coarse cells.

I also return the positions, as `x_positions` and `y_positions`. A caller knows the full axes but not which of their positions a coarse level holds, and matching rows by comparing floating-point values is clumsy. With the positions the match is plain arithmetic, because cells are numbered with x slowest and the finest level holds every position in ascending order. I return them as `std::int64_t` and not as `std::size_t`, because numpy promotes a mix of unsigned and signed 64-bit arrays to floats, and floats cannot be used as indices.

Take a map with 3 x values and 4 y values, and suppose that one coarse level holds x positions 0 and 2 and y positions 0 and 3. Under the present code the caller gets the 12 rows of the finest level, and the 4 coarse cells are gone. With `coarser_levels=True` the list has an entry for that level with `x_positions` [0, 2], `y_positions` [0, 3] and columns of 4 rows. Row 2 of that entry is the pair (2, 0), and the finest row for the same pair is 2 * 4 + 0, which is 8. The four coarse rows correspond to finest rows 0, 3, 8 and 11.

When the argument is left out, it is false, the callback stores nothing and the key `coarser_levels` is not set. The dict then has the same four keys as today: `cells`, `command`, `seed` and `replicates`. The new argument goes last in the binding and has a default, so existing positional and keyword calls still bind as they do now. I leave the key out instead of returning an empty list, so that an empty list has one clear meaning: the caller asked, and the map had no level coarser than the finest.

Threading stays as simple as it is for `finest`. The vector is filled inside the work function and read only after `RunStoppableReleased` has returned normally. The callback copies plain C++ data and touches no Python object, so it needs no GIL, and the numpy arrays are built afterwards on the calling thread. If a run fails or a signal stops the map, the exception is raised before the result is built, and the levels collected so far are discarded with the local vector. A partial list is never returned.

The memory cost is modest. A level is two position vectors and four doubles per cell, not the series of its runs, and it is kept only when asked for. I take it that `ComputeMap` delivers the levels one after another, as its header describes, so the vector needs no lock.

A test should call the function twice with the same seed, once without the argument and once with it, and check that the four existing entries agree and that the key appears only in the second result. With `same_populations=True` it can go further: each coarse row's statistics must equal those of the finest row found through the positions. It should also check that every entry has as many rows as the product of its two position counts, and that each row's `x` and `y` are the same as in the matching finest row.

@@ -2,13 +2,17 @@
  * Exposes the two-parameter map. It reads both axes, the series, measure, threshold, replicates
  * and seed into a MapRequest, then runs ComputeMap on its own thread with the GIL released. It
  * returns the finest level's cells as numpy columns, together with the command that makes its
- * runs, the seed and the replicate count.
+ * runs, the seed and the replicate count. On request it also returns the coarser levels, each with
+ * its own cells, command and axis positions.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch/parameter_map.h"
 #include "python/axis_reader.h"
@@ -31,7 +35,7 @@
   }
 }
 
-// The finest level's cells, x slowest, as the columns of the map window's
+// One level's cells, x slowest, as the columns of the map window's
 // CSV: both parameters' values, median, q05, q95, width, shareAbove.
 py::dict CellColumns(const batch::MapRequest& request, const batch::MapLevel& level) {
   // The loops write one row per (i, j) pair, so cells must number xPositions times yPositions.
@@ -65,11 +69,39 @@
   return columns;
 }
 
+// The positions of one axis that a level holds, as a numpy column. They are signed because numpy
+// promotes a mix of unsigned and signed 64-bit arrays to floats, which cannot be used as indices.
+py::array_t<std::int64_t> PositionColumn(const std::vector<std::size_t>& positions) {
+  py::array_t<std::int64_t> column(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    column.mutable_at(i) = static_cast<std::int64_t>(positions[i]);
+  return column;
+}
+
+// One dict per level, in the order given: the positions it holds on both axes, its cells and the
+// command that makes its runs. The finest level holds every position, so the cell at positions
+// (p, q) is row p * (number of y values) + q of the finest level's columns.
+py::list LevelEntries(const batch::MapRequest& request,
+                      const std::vector<batch::MapLevel>& levels) {
+  py::list entries;
+  for (const batch::MapLevel& level : levels) {
+    py::dict entry;
+    entry["x_positions"] = PositionColumn(level.xPositions);
+    entry["y_positions"] = PositionColumn(level.yPositions);
+    entry["cells"] = CellColumns(request, level);
+    // Each level is seeded as its own command seeds it, so the finest level's command does not
+    // stand for the others.
+    entry["command"] = batch::MapSweepCommand(request, level);
+    entries.append(entry);
+  }
+  return entries;
+}
+
 py::dict ParameterMap(const std::string& xName, const py::iterable& xValues,
                       const std::string& yName, const py::iterable& yValues, const py::dict& base,
                       const std::string& series, const std::string& measure, py::handle threshold,
                       py::handle replicates, py::handle seed, bool samePopulations,
-                      py::handle jobs) {
+                      py::handle jobs, bool withCoarserLevels) {
   batch::MapRequest request;
   request.arguments = ReadParameters(base);
   request.x = ReadAxis(xName, xValues);
@@ -85,22 +117,27 @@
   request.samePopulations = samePopulations;
   const unsigned threads = ReadJobs(jobs);
   std::optional<batch::MapLevel> finest;
+  std::vector<batch::MapLevel> coarser;  // coarse to fine; stays empty unless asked for
   RunStoppableReleased(
       [&](const std::atomic<bool>& stop) {
-        // The per-level callback ignores the levels it is handed, and only the finest level is
-        // kept. An empty result makes the work return false, which raises the ValueError text
-        // given below.
-        finest = batch::ComputeMap(request, threads, stop, [](const batch::MapLevel&) {});
+        // The per-level callback keeps the coarser levels if the caller wants them. It skips the
+        // finest level, which is taken from the return value. An empty result makes the work
+        // return false, which raises the ValueError text given below.
+        finest = batch::ComputeMap(request, threads, stop, [&](const batch::MapLevel& level) {
+          if (withCoarserLevels && !level.finest) coarser.push_back(level);
+        });
         return finest.has_value();
       },
       "the map failed: a run failed its checks");
   py::dict result;
-  // finest is read only after RunStoppableReleased returned normally, which means ComputeMap
-  // produced a level.
+  // finest and coarser are read only after RunStoppableReleased returned normally, which means
+  // ComputeMap produced its finest level and delivers no more.
   result["cells"] = CellColumns(request, *finest);
   result["command"] = batch::MapSweepCommand(request, *finest);
   result["seed"] = request.seed;
   result["replicates"] = request.replicates;
+  // The key is there only on request; an empty list then means that the map had a single level.
+  if (withCoarserLevels) result["coarser_levels"] = LevelEntries(request, coarser);
   return result;
 }
 
@@ -110,9 +147,11 @@
   module.def("parameter_map", &ParameterMap, py::arg("x"), py::arg("x_values"), py::arg("y"),
              py::arg("y_values"), py::arg("base"), py::arg("series"), py::arg("measure"),
              py::arg("threshold"), py::arg("replicates"), py::arg("seed"),
-             py::arg("same_populations"), py::arg("jobs"),
+             py::arg("same_populations"), py::arg("jobs"), py::arg("coarser_levels") = false,
              "The two-parameter map's finest level: each cell's statistics of the measure over "
-             "its replicates, and the corvellan-run command that makes its runs.");
+             "its replicates, and the corvellan-run command that makes its runs. With "
+             "coarser_levels, also a list of the coarser levels, coarse to fine, each with its "
+             "x_positions, y_positions, cells and command.");
 }
 
 }  // namespace pymodule
